The breakdown tests check the counts per target or site closely, but hardly check the lists of checks behind those counts. No test reads the checks behind an ingress site. Under a run filter, only the rows and the address count are compared. If a list disagreed with its row, for example by holding a check from another direction, family or cycle, these tests could still pass. Please make the breakdown tests confirm that each row and its list agree, for both directions and under the run and verdict filters, including which addresses are listed and in what order.

The breakdown has two halves: the rows with a total and a pass count per key, and the list of checks for one key. A user who sees a failed check in a row opens the list to find the address. If the two halves select checks differently, the number and the addresses behind it contradict each other. That is the property I want the tests to hold down.

The present assertions lean heavily towards the first half. The test whose rows start with `https://A 3/3` compares the group, the address count and the rows, and then ends. The ingress test does the same with `inbound-site-2 3/3` and `inbound-site-1 2/1`. Neither asks for a list, so a list that ignored the family or mixed directions would go unnoticed in both.

The run filter test has the same gap in a more delicate place. For each run it builds a breakdown and compares `Rows(bd)` and `bd.Addresses`. Its comment explains that both the run id and the result's cycle have to match, and that is exactly the sort of condition that can hold in one query and be missing in another. The rows prove it for the counts only.

The verdict test does read a list, but only for key `B`. Key `A` is compared as a count, and the stray target `C` is covered only by its absence from the rows. I want the same agreement for whatever keys the breakdown returns, together with an explicit statement that `C` has no list there.

The core is a fixture method, `ExpectListsMatchRows`, which takes a breakdown and the filter it was made with. For every row it fetches the list of `row.Key` and compares the number of checks with `Total` and the number of passes with `OK`. It also checks that each entry belongs to the key and to the direction, reading `Source` for a site and `Target` for a target. Finally, it requires that no failed check follows a passed one.

Counts alone do not say which address was chosen: a list with the right size could still name the wrong one. So I also want `MustBreakdownList`, which turns a list into texts of address, check type and outcome. Those can be compared with a literal `Strings` value, as the rows already are, and a mismatch prints in readable form. A third method, `ExpectNoBreakdownList`, covers keys that must answer with `ErrNotFound`.

I considered putting the agreement check inside `MustBreakdown`, which already has the filter in hand. That would cover more calls without touching the tests, but the helper would then call two statistics, while the fixture's comment says that the Must methods call one each. A failure in the list would also surface in tests that are only about counting. An explicit call says what each test means to prove. I extend the fixture comment to describe the new helpers, since one of them returns compact texts instead of the raw value.

The header describes a breakdown key as an egress target or an ingress site source, so comparing `Source` for the group `site` rests on the declared meaning. I avoid asking an ingress filter for the key `egress`, because nothing documents what that should answer. The opposite question is safe: under egress and tcp, `inbound-site-1` is read as a target, and no egress check in that test has such a target, so not found is the right expectation.

Take the ingress test as an example. Today the row `inbound-site-1 2/1` is compared and nothing else is known about those two checks. With the new assertions the list has to be `10.0.0.1 tcp-443 false` followed by `10.0.0.1 tcp-22 true`. The failure comes first even though `tcp-22` sorts before `tcp-443`, so the case separates ordering by outcome from ordering by type. The icmp check of that site must not appear, which ties the list to the family as well.

The run filter gives the second example. For run 2 the present lines accept `A 4/3` with four addresses. The new column `list_a` expects `10.2.0.1` as the failure, then `10.1.0.1`, `10.1.0.2` and `10.1.2.3` as passes. Without a run, the row is `A 5/2`, and `10.1.0.1` now has to stand among the failures, because its newest cycle comes from run 3. The same address therefore changes outcome with the filter, and a list reading the wrong cycle is caught by name.

Order within the failures matters in the case without a run. `10.1.0.3` comes first, then `10.1.0.1`, then `10.2.0.1`, because the listing goes by first sighting and `10.1.0.3` is the only address submitted in the first run. I rely here on the store keeping the first-seen time when an address is submitted again, which the field's name promises. The unknown run has no rows, so its empty `list_a` stands for the not-found answer, a convention that I state in a comment beside the table.

The test about the newest checked cycle deserves its mirror image. It ends by confirming that the egress list holds one passing check. The other address has only an ingress check in its newest cycle, so an ingress breakdown over https should count one address, give `inbound-site-1 1/1` and list `10.0.0.1 https true`. That shows that each direction keeps exactly the address the other one drops.

The agreement helper has one limit: a breakdown without rows gives it nothing to compare. That is acceptable because every place that calls it compares `Rows(bd)` with expected values first, so an unexpectedly empty breakdown already fails. When a list call fails, the helper records the error under the key's trace and goes on to the next row, so one bad key does not hide the others. The list texts likewise come back empty after a recorded failure, in line with the fixture's other Must helpers.

All existing assertions stay, and the only restructuring is that the run filter test names its filter once, so that the breakdown and its lists are certain to use the same one. Nothing outside the tests is affected. What still has to be checked is that the new expectations hold against the store when the suite runs; they follow from the documented order and from the counts already asserted, so I expect them to.

@@ -75,7 +75,8 @@
 // Fixture with two ways to fill the store. RunThrough drives the store's own calls, so run
 // results, cycles and checks come out as the queue writes them. The Add methods insert rows
 // directly and suit cases that need chosen ids, odd time texts or checks that disagree with their
-// run. The Must methods then call one statistic each and return its value.
+// run. The Must methods then call one statistic each and return its value, the check list of a
+// breakdown key as compact texts. The Expect methods hold such lists against the breakdown.
 class StatsTest : public testing::QueueTest {
  protected:
   void SetUp() override {
@@ -221,6 +222,54 @@
     return r.value_or(Breakdown{});
   }
 
+  // The checks behind one key of a breakdown as "address type outcome", in the order of the list.
+  Strings MustBreakdownList(const std::string& key, const RegistryFilter& f) {
+    Strings out;
+    auto r = db_->RegistryBreakdownList(ctx_, key, f);
+    if (!r) {
+      ADD_FAILURE() << "key " << key << ": " << r.error().text();
+      return out;
+    }
+    for (const auto& k : *r) out.push_back(fmt::format("{} {} {}", k.IPAddress, k.CheckType, k.Success));
+    return out;
+  }
+
+  // A key without a counted check has no list: the call answers not found.
+  void ExpectNoBreakdownList(const std::string& key, const RegistryFilter& f) {
+    SCOPED_TRACE(fmt::format("key {:?}", key));
+    auto r = db_->RegistryBreakdownList(ctx_, key, f);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(platform::Is(r.error(), ErrNotFound)) << r.error().text();
+  }
+
+  // Holds every row of a breakdown against the list of its key: as many checks as the row's total,
+  // as many passes as its OK, all of them of that key and direction, and the failures first. The
+  // filter has to be the one the breakdown was made with.
+  void ExpectListsMatchRows(const Breakdown& b, const RegistryFilter& f) {
+    const bool by_site = b.Group == "site";
+    for (const auto& row : b.Rows) {
+      SCOPED_TRACE(fmt::format("key {:?}", row.Key));
+      auto r = db_->RegistryBreakdownList(ctx_, row.Key, f);
+      if (!r) {
+        ADD_FAILURE() << r.error().text();
+        continue;
+      }
+      int64_t total = 0, ok = 0;
+      for (const auto& k : *r) {
+        EXPECT_EQ(by_site ? k.Source : k.Target, row.Key);
+        EXPECT_EQ(k.Source == "egress", !by_site);
+        total++;
+        if (k.Success) {
+          ok++;
+        } else {
+          EXPECT_EQ(ok, 0) << k.IPAddress << " failed but is listed after a pass";
+        }
+      }
+      EXPECT_EQ(total, row.Total);
+      EXPECT_EQ(ok, row.OK);
+    }
+  }
+
   Trend MustTrend(std::optional<WallTime> from, std::optional<WallTime> to, const RegistryFilter& f) {
     auto r = db_->RegistryTrend(ctx_, DayOf(from), DayOf(to), f);
     EXPECT_TRUE(r.has_value()) << r.error().text();
@@ -285,6 +334,14 @@
   EXPECT_EQ(bd.Group, "target");
   EXPECT_EQ(bd.Addresses, 3);
   EXPECT_EQ(Rows(bd), (Strings{"https://A 3/3", "https://B 3/2", "https://C 1/1", "https://a 1/1"}));
+
+  // Three failed checks outside egress https name https://A too, so its list shows whether the
+  // direction and the family hold there as they do in the row.
+  const Filter f{.Level = "egress", .Family = "https"};
+  ExpectListsMatchRows(bd, f);
+  EXPECT_EQ(MustBreakdownList("https://B", f),
+            (Strings{"10.0.0.3 https false", "10.0.0.1 https true", "10.0.0.2 https true"}));
+  EXPECT_EQ(MustBreakdownList("https://a", f), (Strings{"10.0.0.1 https-alt true"}));
 }
 
 TEST_F(BreakdownTest, IngressCountsEverySitePortUnderTheFamily) {
@@ -299,6 +356,16 @@
   EXPECT_EQ(bd.Group, "site");
   EXPECT_EQ(bd.Addresses, 2);
   EXPECT_EQ(Rows(bd), (Strings{"inbound-site-2 3/3", "inbound-site-1 2/1"}));
+
+  // The key of an ingress list is the site. Site 1's failed tcp-443 comes before its passed tcp-22,
+  // and its icmp check stays out of the list as well.
+  const Filter f{.Level = "ingress", .Family = "tcp"};
+  ExpectListsMatchRows(bd, f);
+  EXPECT_EQ(MustBreakdownList("inbound-site-1", f), (Strings{"10.0.0.1 tcp-443 false", "10.0.0.1 tcp-22 true"}));
+  EXPECT_EQ(MustBreakdownList("inbound-site-2", f),
+            (Strings{"10.0.0.1 tcp-22 true", "10.0.0.2 tcp-22 true", "10.0.0.2 tcp-443 true"}));
+  // Under egress the same key is a target, and no egress check has it.
+  ExpectNoBreakdownList("inbound-site-1", Filter{.Level = "egress", .Family = "tcp"});
 }
 
 TEST_F(BreakdownTest, OnlyTheNewestCheckedCycleCounts) {
@@ -316,6 +383,13 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].IPAddress, "10.0.0.2");
   EXPECT_TRUE((*list)[0].Success);
+
+  // Ingress is the mirror image: it keeps 10.0.0.1, the address that egress drops, and no other.
+  const Filter ingress{.Level = "ingress", .Family = "https"};
+  bd = MustBreakdown(ingress);
+  EXPECT_EQ(bd.Addresses, 1);
+  EXPECT_EQ(Rows(bd), (Strings{"inbound-site-1 1/1"}));
+  EXPECT_EQ(MustBreakdownList("inbound-site-1", ingress), (Strings{"10.0.0.1 https true"}));
 }
 
 // Query, subnet, run, direction, family and verdict together, each of them
@@ -369,6 +443,9 @@
     auto page = db_->ListRegistryPage(ctx_, f, 0, 0);
     ASSERT_OK(page);
     EXPECT_EQ(bd.Addresses, page->second);
+    ExpectListsMatchRows(bd, f);
+    // The stray check of target C carries another run than its cycle's, so no verdict lists it.
+    ExpectNoBreakdownList("C", f);
 
     auto list = db_->RegistryBreakdownList(ctx_, "B", f);
     // A key without checks is reported as not found and not as an empty list, so an empty
@@ -391,6 +468,7 @@
     int64_t run;
     Strings rows;
     int64_t addresses;
+    Strings list_a;  // the checks behind key A; empty when A is not found
   };
   // In run 2, A has checks from four addresses with one failure (4/3) and B from three with two
   // failures (3/1). The stray check C carries run 1's id but lies in a cycle that is not run 1's
@@ -398,18 +476,30 @@
   // match.
   const std::vector<Case> cases = {
       // 10.1.0.1 counts with its run-2 cycle, not its later failing one.
-      {"run 2", run2_, {"A 4/3", "B 3/1"}, 4},
-      {"run 1", run1_, {"A 1/0"}, 1},
-      {"run 3", run3_, {"A 1/0", "B 1/0"}, 1},
-      // Without a run each address's newest cycle: 10.1.0.1 from run 3.
-      {"no run", 0, {"A 5/2", "B 3/1"}, 5},
-      {"unknown run", run3_ + 1, {}, 0},
+      {"run 2", run2_, {"A 4/3", "B 3/1"}, 4,
+       {"10.2.0.1 https false", "10.1.0.1 https true", "10.1.0.2 https true", "10.1.2.3 https true"}},
+      {"run 1", run1_, {"A 1/0"}, 1, {"10.1.0.3 https false"}},
+      {"run 3", run3_, {"A 1/0", "B 1/0"}, 1, {"10.1.0.1 https false"}},
+      // Without a run each address's newest cycle: 10.1.0.1 from run 3. The failures go by first
+      // sighting, and 10.1.0.3 was seen in run 1 already.
+      {"no run", 0, {"A 5/2", "B 3/1"}, 5,
+       {"10.1.0.3 https false", "10.1.0.1 https false", "10.2.0.1 https false", "10.1.0.2 https true",
+        "10.1.2.3 https true"}},
+      {"unknown run", run3_ + 1, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Breakdown bd = MustBreakdown(Filter{.RunID = c.run, .Level = "egress", .Family = "https"});
+    const Filter f{.RunID = c.run, .Level = "egress", .Family = "https"};
+    Breakdown bd = MustBreakdown(f);
     EXPECT_EQ(Rows(bd), c.rows);
     EXPECT_EQ(bd.Addresses, c.addresses);
+    ExpectListsMatchRows(bd, f);
+    if (c.list_a.empty()) {
+      ExpectNoBreakdownList("A", f);
+    } else {
+      EXPECT_EQ(MustBreakdownList("A", f), c.list_a);
+    }
+    ExpectNoBreakdownList("C", f);
   }
 }
 
